The robustness tests for damaged settings should prove that a user can get back to a working meter. Today a damaged value in the port or speed setting itself has no test of its own. The case with the very long port name stops once its dialog is cancelled. The garbage-file case accepts a model code that may date from before the reconnect. Cover damaged port and speed values, and have these cases end with the port chosen again and the meter really queried. Also add an over-long asterisk value, a zero-filled file and a file with an unclosed quote, and check that the speed survives bad later values.

These tests start the window on settings that something else has spoiled, and what matters to a user is whether the program can still reach the meter afterwards. I look at each scenario with that question. The garbage-file test asks it, but weakly. The test with a port name of a million characters does not ask it at all. Damage to the stored port or speed as single values is not a scenario of its own, although the comment above the garbage-file test shows that noise is placed before a healthy port.

The weak spot in the garbage-file test is its last check. It calls Settings::SetPortName, sets baudRate to 9600, calls ConnectMeter and waits until modelCode is not empty. If the stored port survived the noise, the window has probably identified the meter already, so modelCode is probably filled before ConnectMeter is called. Unless ConnectMeter empties it first, the wait then succeeds on its first look, and the test says nothing about the second connection.

Take the "nothing but line ends" row, with a healthy [Settings] section after 100000 line feeds. Suppose the store skips the empty lines and the meter is found at start-up. Under the present lines the final condition sees the model code from that first connection, and it can hold even if the reopened port never carries a byte. Under the new lines the received bytes of the simulated meter are cleared first, and the condition also needs count("?S") above zero. So at least one status query has to reach the meter after the port is chosen again.

I could instead blank modelCode in the test before reconnecting and wait for it to return. That makes the test write into the window's copy of the identity, and it assumes that the program copies an unchanged identity again. Counting what the meter received observes the line from the other end and assumes less. The meter simulator already offers clearReceived and count, and it answers "?S" with its status, so a query for the status is the right trace of a new detection. I keep the condition on modelCode beside the count, because a query without an identified meter is not a recovery either.

The sequence of choosing the port again is now needed in three tests, so it belongs in one function in the anonymous namespace, chooseMeterAgain. It clears the received bytes before it calls ConnectMeter, because a query sent early in the connection would otherwise be wiped and the wait could miss it. The function returns a bool and leaves the verification to the test. A QVERIFY inside a helper would only return from the helper, and the test function would carry on.

The failure message of the garbage-file test deserves a small improvement on the way. It is built in the same QVERIFY2 that performs the wait, so depending on how the macro evaluates its arguments, the message may describe the window before the wait. I store the result of chooseMeterAgain in a local variable and build the message afterwards from the same four parts: prompts, dismissed dialogs, port name and status line. That text moves into whatWasShown, so a failure in any of the three tests reads alike.

The test with the long port name gets the same ending. Today it sees exactly one dialog, frmSerialPortUnavailable, and then checks that there is no prompt, that modelCode is empty and that the open command is enabled. A program that stayed stuck on the million-character name after the Cancel would still pass. With the new ending, the state goes from an empty modelCode to an identified meter once portPath() is chosen. The older checks run before the recovery, because an identified meter would contradict the one on modelCode.

The main addition is a data-driven test, badPortLine, for damage to COM and Baud. Its rows are a port stored as bytes, a port with control characters, and a speed stored as a map, as a million nines and as the word "fast". I do not fix which dialog each value leads to. Whether a spoiled speed becomes a default or stops the port from opening is the loader's decision, and it still has to be checked there. What I can demand is that the settings error appears at most once and that the meter is found after the port is chosen again.

Take the "speed in letters" row. The settings hold a healthy port and Baud=fast. If the loader falls back to some usable speed, the meter is found at once. If the port does not open, a port dialog appears and the ModalDismisser cancels it. Both outcomes end the first wait, and then baudRate becomes 9600, the port is opened again and the meter has to receive "?S". Today none of this is a case of its own, so a program that gave up for good on such a speed could pass.

The first wait in badPortLine needs some care. It ends when the model is known or a dialog has been dismissed, so the second connection does not race with the first attempt. I deliberately do not verify its result, because a start that ends with neither is not a fault in itself as long as the meter is found afterwards. The comment in the test says so, since an ignored bool otherwise looks like an oversight.

The test for bad later values changes less. An asterisk setting of a million nines joins the rows as a reported value. An interval of that length is probably reported because no number can hold it, and the same should apply to a smaller flag. I also compare baudRate with 9600 there, beside the existing comparison of portName, because a port line that survives includes its speed and startMeter uses 9600 by default. Storing the value moves into storeValue, which badPortLine shares, with the same QSettings names and the same "Settings/" prefix.

The garbage file gets two more kinds of damage. A block of 4096 zero bytes is what a power cut can leave behind, and it differs from random noise because it contains no line end or bracket at all. The second is a Drive value with an opening quote that is never closed. An INI reader may then treat everything after it, the stored port included, as part of that value. The test accepts either reading, so both rows lean on the recovery at the end, which makes the stronger final check more useful.

A failure should point to one of three things: the settings error shown more than once for a damaged port or speed, a speed lost because of an unrelated later value, or a window that cannot reach the meter after its port is chosen again. The recovery wait keeps the 8000 ms that the garbage-file test gives it now. The remaining assumption is that the simulated meter accepts a second opening of its port. The garbage-file test already reopens it, so this is probably safe, but it is the first thing to check if chooseMeterAgain ever fails on a healthy program.

@@ -27,6 +27,33 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Stores a value of any type in the program's settings section, as another program might.
+void storeValue(const QString& key, const QVariant& value) {
+    QSettings s(QStringLiteral("Telvio"), QStringLiteral("Telvio"));
+    s.setValue(QStringLiteral("Settings/") + key, value);
+}
+
+// Chooses the meter's port again, as the port dialog does. True when the meter then receives
+// a new status query and the window knows its model: a model left from an earlier connection
+// is not enough.
+bool chooseMeterAgain(WindowFixture& f) {
+    f.meter->clearReceived();
+    Settings::SetPortName(f.state(), f.meter->portPath());
+    f.state().baudRate = 9600;
+    f.window->connection().ConnectMeter();
+    return f.waitUntil(
+        [&] {
+            return f.meter->count(QByteArray("?S")) > 0 && !f.state().modelCode.isEmpty();
+        },
+        8000);
+}
+
+// What a failed recovery is reported with: prompts, dialogs, port and status line.
+QString whatWasShown(WindowFixture& f, const ModalDismisser& dismiss) {
+    return f.prompts.texts().join(u'|') + u'|' + dismiss.seen.join(u'|') + u'|' +
+           f.state().portName + u'|' + f.c().lblMessage->text();
+}
 } // namespace
 
 class SettingsStressTest : public QObject {
@@ -54,6 +81,8 @@
             << "Drive" << QVariant(QString(1000000, QLatin1Char('d'))) << false;
         QTest::newRow("mS with control characters")
             << "mS" << QVariant(QStringLiteral("1\x01\x02\n[x]")) << true;
+        QTest::newRow("asterisk of a million digits")
+            << "Asterisk" << QVariant(QString(1000000, QLatin1Char('9'))) << true;
     }
     void badValueAfterThePort() {
         QFETCH(QString, key);
@@ -61,15 +90,44 @@
         QFETCH(bool, reported);
         WindowFixture f;
         QVERIFY(f.startMeter(QStringLiteral("plain")));
-        {
-            QSettings s(QStringLiteral("Telvio"), QStringLiteral("Telvio"));
-            s.setValue(QStringLiteral("Settings/") + key, value);
-        }
+        storeValue(key, value);
         f.start();
         QVERIFY(f.waitUntil([&] { return !f.state().modelCode.isEmpty(); }, 8000));
         QCOMPARE(f.prompts.texts(), reported ? QStringList{kRetrieveError} : QStringList{});
         QCOMPARE(f.state().portName, f.meter->portPath());
+        QCOMPARE(f.state().baudRate, 9600);
         QVERIFY(f.c().cmdLoggedData->isEnabled());
+    }
+
+    // Damage to the port line itself. Whether the port still opens depends on the value; the
+    // settings are complained about at most once, and the meter is found when its port is
+    // chosen again.
+    void badPortLine_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("port as bytes") << "COM" << QVariant(QByteArray("\x01\xff"));
+        QTest::newRow("port with control characters")
+            << "COM" << QVariant(QStringLiteral("COM1\x01\x02\n[x]"));
+        QTest::newRow("speed as a map") << "Baud" << QVariant(QVariantMap{{"a", 1}});
+        QTest::newRow("speed of a million digits")
+            << "Baud" << QVariant(QString(1000000, QLatin1Char('9')));
+        QTest::newRow("speed in letters") << "Baud" << QVariant(QStringLiteral("fast"));
+    }
+    void badPortLine() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        WindowFixture f;
+        QVERIFY(f.startMeter(QStringLiteral("plain")));
+        storeValue(key, value);
+        ModalDismisser dismiss;
+        f.start();
+        // Lets the first attempt end, with the meter found or a dialog cancelled. Not verified:
+        // only the recovery below has to work for every value.
+        f.waitUntil([&] { return !f.state().modelCode.isEmpty() || !dismiss.seen.isEmpty(); },
+                    5000);
+        QVERIFY(f.prompts.texts().count(kRetrieveError) <= 1);
+        const bool found = chooseMeterAgain(f);
+        QVERIFY2(found, qPrintable(whatWasShown(f, dismiss)));
     }
 
     // A settings file of noise (fixed seed, so a failure reproduces) with the port after it.
@@ -83,6 +141,9 @@
         QTest::newRow("broken sections")
             << QByteArray("[Settings\n[[]]\n=\n==\\\n\"\"\"\n[Settings]\n");
         QTest::newRow("nothing but line ends") << QByteArray(100000, '\n');
+        QTest::newRow("zeros, as a power cut leaves") << QByteArray(4096, '\0');
+        // The quote may swallow everything after it, the port included.
+        QTest::newRow("quote never closed") << QByteArray("[Settings]\nDrive=\"C:");
     }
     void garbageFile() {
         QFETCH(QByteArray, noise);
@@ -101,13 +162,9 @@
             QCOMPARE(f.state().logInterval, 5.0);
         }
         QVERIFY(f.prompts.texts().size() <= 1);
-        // Usable: the port can be chosen again (as the port dialog does) and the meter found.
-        Settings::SetPortName(f.state(), f.meter->portPath());
-        f.state().baudRate = 9600;
-        f.window->connection().ConnectMeter();
-        QVERIFY2(f.waitUntil([&] { return !f.state().modelCode.isEmpty(); }, 8000),
-                 qPrintable(f.prompts.texts().join(u'|') + u'|' + dismiss.seen.join(u'|') + u'|' +
-                            f.state().portName + u'|' + f.c().lblMessage->text()));
+        // Usable: the port can be chosen again and the meter found.
+        const bool found = chooseMeterAgain(f);
+        QVERIFY2(found, qPrintable(whatWasShown(f, dismiss)));
     }
 
     // A port name of a million characters: no such port; the unavailable dialog offers a way out.
@@ -123,6 +180,9 @@
         QVERIFY(f.state().modelCode.isEmpty());
         QVERIFY(f.c().cmdOpenFile->isEnabled());
         QVERIFY(!f.c().tmrDetectMeter->isActive());
+        // The way out leads back to the meter.
+        const bool found = chooseMeterAgain(f);
+        QVERIFY2(found, qPrintable(whatWasShown(f, dismiss)));
     }
 };
 
